Add a `rotate` signal kind: a tone that sounds in one channel at a time and moves to the next at a regular interval. The `tone` kind is the same in every channel, so a file written with it cannot reveal swapped or misrouted channels. The existing frequency, interval, amplitude, length and channel settings should control the new kind, and its defaults should work at any accepted channel count. A mono request, too short an interval, or a length that does not give every channel a turn should be refused with a clear message. Changing channels should not click.

A request names its signal through the string `kind`, and `MakeGenerator` maps that string to a generator. `Tone` writes the same sine to every channel, so a stereo or eight-channel file made from it sounds identical wherever its channels end up. If a player or a conversion step swaps left and right, the result cannot be told from a correct one. For a tool that writes test signals with a chosen channel count, that is a real gap, because none of the accepted kinds is meant to identify one channel after another.

The kind I want plays the tone in channel 0 for one interval, then in channel 1, and so on, returning to channel 0 after the last. `SignalRequest` already carries everything this needs: `frequency`, `interval`, `amplitude`, `seconds` and `format`. I therefore need no new field, and the header can stay as it is. The comments there that tie `frequency` to tone and `interval` to clicks become slightly narrow, which is worth a later touch-up but breaks nothing.

The alternative would be to give `tone` itself a rotating mode. It would have to be switched on by a field that does not exist yet, or by some odd value of `interval`, which already defaults to 0.5 for every kind. Existing tone requests must keep producing the same samples, so a separate kind is the safer choice. It also gives the user an explicit name to ask for.

For rendering I can build on `Tone` and avoid writing a second sine. The new generator holds a `Tone`, lets it fill the block, and then applies a gain to each channel: the active channel keeps its sample and the others become 0. A `Generator` has to be a pure function of the frame index, because long files are rendered block by block. I derive the active channel from the absolute frame, as the frame divided by the turn length, modulo the channel count. The block boundaries then have no influence on the result.

Cutting a sine at an arbitrary phase makes a click, and here it would fall exactly where the listener is trying to hear which channel is sounding. With the default 440 Hz and 0.5 s the cut happens to land on a whole number of cycles, but most other combinations do not. I therefore fade each turn in and out linearly over 5 ms. The gain comes from the distance to the nearer end of the turn, so it too depends only on the frame.

Take 441 Hz at amplitude 0.5, in stereo at 44100 Hz, with an interval of 0.5 s. One cycle is 100 frames and one turn is 22050 frames. At frame 10025 a plain tone has its peak of 0.5 in both channels, and at frame 32025 it has the same again. Today a request for `rotate` is refused with `unknown signal "rotate"`. With the new kind, frame 10025 gives about 0.5 on the left and 0 on the right, while frame 32025 falls in the second turn and gives 0 and about 0.5. Frame 25 is also a peak of the sine but lies inside the fade, whose length is 220.5 frames, so the left sample there is only about 0.057.

The checks matter more than for the other kinds, since the generators do not test their own parameters and this one divides by the turn length. I require an interval of at least 0.05 s. At the lowest accepted rate of 1000 Hz that is 50 frames, which rules out a zero divisor and leaves room for both fades. I write the test negated, as the clicks check does, so a NaN interval is refused as well. One channel is refused too, because there is nothing to rotate through and the result would only be a pulsing tone.

The length needs a check of its own: if the file ends before the last channel has had its turn, that channel is silent and looks broken. I compare `interval` times the channel count with `seconds`. In doubles, three turns of 0.1 s come to slightly more than 0.3, so an exact comparison would refuse a 0.3 s file with three channels and print the puzzling message that 0.3 is needed, not 0.3. One frame of slack avoids that. The same comparison also bounds the interval from above, so an infinite or enormous one never reaches `llround`. The frequency then goes through `CheckFrequency` with `--freq`, exactly as for `tone`.

The struct's default of 2 s is too short for eight channels at 0.5 s each, which need 4 s. A user who only raises the channel count would then run into the length check at once. `DefaultRequest` therefore sets the length for `rotate` to `kMaxChannels` times the default interval, which is 4 s. Stereo simply goes around four times. Requests for the other kinds keep their present defaults.

The text for an unknown kind lists the valid names, so it has to include `rotate`. I put the new name at the end and leave the opening of the message alone, since the tests look for substrings of the check messages. The svgen main program passes the kind into `DefaultRequest` and prints what the check returns. Whether it keeps its own list of kinds, or limits which options go with which kind, still has to be checked.

Tests should pin down that the default `rotate` request passes with 2 and with 8 channels, and that 1 channel, an interval of 0.01 and 8 channels in 2 s are each refused with their own message. The case of 3 channels, 0.1 s and 0.3 s should pass. For the samples, a test should render the example above and confirm that at most one channel is nonzero in any frame. It should also render across a turn boundary in two blocks and compare the result with a single render.

@@ -3,10 +3,13 @@
  * fields in a fixed order, then the kind's own fields, and returns the first problem as text.
  * WriteSignal builds the kind's generator with MakeGenerator and hands it to WriteWav with the
  * frame count from RequestFrames. The check has to come first: MakeGenerator renders any unknown
- * kind as silence, and the generators do not test their own parameters.
+ * kind as silence, and the generators do not test their own parameters. RotatingTone is the one
+ * generator defined here; its kind, rotate, also has its interval checked against the length and
+ * the channel count.
  */
 #include "audio/signal_request.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_source.h"
@@ -37,7 +40,56 @@
          Number(hz);
 }
 
+// The shortest turn of a channel in a rotating tone, and the fade at each end of a turn.
+constexpr double kMinTurnSeconds = 0.05;
+constexpr double kFadeSeconds = 0.005;
+
+// A tone that sounds in one channel at a time: in channel 0 first, in the next one after every
+// `interval` seconds, and in channel 0 again after the last. Each turn fades in and out, so that
+// the change of channel does not click.
+class RotatingTone : public Generator {
+ public:
+  RotatingTone(double frequency, double interval, double amplitude)
+      : tone_(Tone(frequency, amplitude)), interval_(interval) {}
+
+  void Render(int64_t first_frame, int64_t frame_count, const Format& format, float* out) const override {
+    // Tone fills every channel alike, which leaves only the gain of each channel to apply.
+    tone_->Render(first_frame, frame_count, format, out);
+    const int64_t turn = std::llround(interval_ * format.rate);
+    const double fade = kFadeSeconds * format.rate;
+    for (int64_t i = 0; i < frame_count; ++i) {
+      const int64_t frame = first_frame + i;
+      const int64_t active = frame / turn % format.channels;
+      const int64_t edge = std::min(frame % turn, turn - 1 - frame % turn);
+      const double gain = std::min(1.0, static_cast<double>(edge) / fade);
+      for (int channel = 0; channel < format.channels; ++channel) {
+        float& sample = out[i * format.channels + channel];
+        sample = channel == active ? static_cast<float>(sample * gain) : 0.0f;
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<Generator> tone_;
+  double interval_;
+};
+
+std::string CheckRotate(const SignalRequest& r) {
+  const std::string channels = std::to_string(r.format.channels);
+  if (r.format.channels < 2) return "--channels must be at least 2 for rotate, not " + channels;
+  if (!(r.interval >= kMinTurnSeconds))
+    return "--interval must be at least " + Number(kMinTurnSeconds) + " seconds for rotate, not " + Number(r.interval);
+  // Every channel needs its turn. One frame of slack absorbs rounding: as doubles, 3 turns of 0.1 s
+  // are slightly longer than 0.3 s.
+  const double needed = r.interval * r.format.channels;
+  if (needed > r.seconds + 1.0 / r.format.rate)
+    return "--seconds must be at least " + Number(needed) + " for " + channels + " channels of " + Number(r.interval) +
+           " seconds each, not " + Number(r.seconds);
+  return CheckFrequency("--freq", r.frequency, r.format.rate);
+}
+
 std::string CheckKind(const SignalRequest& r) {
+  if (r.kind == "rotate") return CheckRotate(r);
   if (r.kind == "tone") return CheckFrequency("--freq", r.frequency, r.format.rate);
   if (r.kind == "sweep") {
     const std::string from = CheckFrequency("--from", r.from_hz, r.format.rate);
@@ -50,16 +102,18 @@
   if (r.kind == "music" && !Within(r.bpm, 20.0, 400.0)) return "--bpm must be 20 to 400, not " + Number(r.bpm);
   // Clicks and music also reach this line once their own checks have passed.
   if (r.kind == "noise" || r.kind == "silence" || r.kind == "clicks" || r.kind == "music") return {};
-  return "unknown signal \"" + r.kind + "\" (tone, noise, clicks, silence, sweep or music)";
+  return "unknown signal \"" + r.kind + "\" (tone, noise, clicks, silence, sweep, music or rotate)";
 }
 
 } // namespace
 
-// Keeps the struct's defaults (2 s at amplitude 0.5) for every kind except music. Any kind string
-// is stored as given, whether it is known or not.
+// Keeps the struct's defaults (2 s at amplitude 0.5) for every kind except music and rotate. Any
+// kind string is stored as given, whether it is known or not.
 SignalRequest DefaultRequest(const std::string& kind) {
   SignalRequest request;
   request.kind = kind;
+  // Long enough for a turn of every channel, whatever channel count is chosen: 8 × 0.5 s.
+  if (kind == "rotate") request.seconds = kMaxChannels * request.interval;
   if (kind == "music") {
     request.seconds = 8.0;
     request.amplitude = 0.8;
@@ -90,6 +144,7 @@
 
 std::unique_ptr<Generator> MakeGenerator(const SignalRequest& r) {
   if (r.kind == "tone") return Tone(r.frequency, r.amplitude);
+  if (r.kind == "rotate") return std::make_unique<RotatingTone>(r.frequency, r.interval, r.amplitude);
   if (r.kind == "noise") return Noise(r.seed, r.amplitude);
   if (r.kind == "clicks") return Clicks(r.interval, r.amplitude);
   if (r.kind == "sweep") return Sweep(r.from_hz, r.to_hz, r.seconds, r.amplitude);
